The overwrite tests compare deletion logs by what was deleted, so they cannot tell whose tombstone survives when both devices deleted the same conversation. Please pin this down by time for a peer overwrite with an older tombstone, and for a package with an older or a later one. Please also cover a peer overwrite whose sender's log is an empty list, which must leave this device's log empty.

The table of overwrite paths names its expected logs by identity key, as `incomingKeys(QStringLiteral("C"))` does for the cloud. An identity key holds the kind and the ids of what was deleted, but not the time. When the incoming log and this device's log both hold a tombstone of `conv-local-deleted`, replacing the log and joining the two give the same key, `c|conv-local-deleted`. A path that joined where it should replace, or that joined and kept the earlier time, would therefore look right for that conversation. That time matters, because a sync uses a tombstone that carries no sight of earlier writes by its time.

The peer rows have a smaller gap. The row just before the cloud rows sends an object instead of a list and expects `local`, because no usable log came with the data. An empty list is different: it is a log, and it says that the sender holds no deletions. `RestoredDeletionLog::fromIncoming` documents this distinction, so a peer overwrite with `[]` should leave this device with an empty log. Without such a row, code that treats an empty log as a missing one could slip in on the peer path. I put the row before the cloud rows, because the package rows probably depend on the data that the cloud rows leave behind.

For the shared conversation I prefer a separate test to more columns in the table. Only three paths need a time, and a time in every row would blur a table that is about which tombstones are kept. The new test first gives this device a tombstone dated `own`, ten minutes ago, so every time it uses stays in the past and the clock skew bound never changes one. The older incoming tombstone is dated `own - kMinute`, the later one `own + kMinute`.

Take an incoming time of `own - kMinute`. After a peer overwrite the log must hold `own - kMinute`: the sender's tombstone replaces this device's, although it is older. After a package import with the same log it must hold `own`, because a package joins the logs and the later time wins. A key comparison sees `c|conv-local-deleted` in both results, whereas the new expectations tell them apart. With `own + kMinute` in the package the result must be `own + kMinute`, which rules out an import that simply ignores the package's tombstone.

An import may also record tombstones for conversations that the package lacks, so the test does not compare the whole log. It counts the shared key, which must occur exactly once, and reads its time with `deletedAtOf`. That function is not const, so the test works on a copy of the live log. It reads the time from `savedLog()` as well, because the next start depends on what was stored. Each case resets the log first, so no case inherits a time from the one before. Nothing in the program itself has to change: these expectations follow from the documented rules for restores and for `KillerFile::merge`.

@@ -145,6 +145,8 @@
                 t.peerOverwrite(QStringLiteral("{\"kind\":\"conversation\"}"));
             },
             local },
+        { "peer overwrite from a sender whose log is empty",
+            [](OverwriteDeletionLogTest& t) { t.peerOverwrite(QStringLiteral("[]")); }, {} },
         { "cloud remote-wins with the cloud's log",
             [](OverwriteDeletionLogTest& t) { t.cloudOverwrite(incomingLog(QStringLiteral("C"))); },
             incomingKeys(QStringLiteral("C")) },
@@ -196,6 +198,45 @@
         EXPECT_EQ(keysWithinBounds(deletionLog.current()), c.expected);
         EXPECT_EQ(keysWithinBounds(savedLog()), c.expected) << "as saved for the next start";
         EXPECT_FALSE(prefs->containsKey(KillerFileStore::restorePendingKey()));
+    }
+}
+
+// A conversation deleted on both devices: its identity key is the same in either log, so only the
+// time tells whose tombstone stayed. An overwrite takes the sender's, even an older one; a package
+// joins the two into one with the later time.
+TEST_F(OverwriteDeletionLogTest, AConversationDeletedOnBothDevicesKeepsTheTimeItsPathCallsFor)
+{
+    const QString key = QStringLiteral("c|conv-local-deleted");
+    const qint64 own = Clock::instance().nowMs() - 10 * kMinute;
+    const auto sentLog = [](qint64 deletedAt) {
+        Json list = Json::array();
+        list.push_back(KillerRecord(QStringLiteral("conversation"), QStringLiteral("conv-local-deleted"),
+            std::nullopt, deletedAt)
+                           .toJson());
+        return jsonDumpString(list);
+    };
+    struct Case {
+        const char* path;
+        std::function<void()> run;
+        qint64 expected;
+    };
+    const QList<Case> cases {
+        { "peer overwrite, the sender's older", [&] { peerOverwrite(sentLog(own - kMinute)); },
+            own - kMinute },
+        { "package, its own older", [&] { packageImport(std::nullopt, sentLog(own - kMinute)); }, own },
+        { "package, its own later", [&] { packageImport(std::nullopt, sentLog(own + kMinute)); },
+            own + kMinute },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        await(deletionLog.replaceWith(KillerFile()));
+        await(deletionLog.recordConversationDelete(QStringLiteral("conv-local-deleted"), own));
+        c.run();
+        KillerFile live = deletionLog.current();
+        EXPECT_EQ(keysWithinBounds(live).count(key), 1);
+        EXPECT_EQ(live.deletedAtOf(key), std::optional<qint64>(c.expected));
+        EXPECT_EQ(savedLog().deletedAtOf(key), std::optional<qint64>(c.expected))
+            << "as saved for the next start";
     }
 }
 
